The check that 8-bit widening writes exactly the requested samples uses a single shape, 3 frames of 3 channels. A mistake in how leftover samples are handled can pass at 9 samples and still fail at 11. Extend the check to all shapes from 1 to 31 frames and 1 to 8 channels, and have each failure name its shape and, for a wrong value, the sample index.

The present test OddSampleCountWritesExactlyThoseSamples calls src_tansform_8bitTo16bit once, with 3 frames of 3 channels. It supplies 11 input bytes, compares the first 9 outputs, and requires out[9] and out[10] to keep the canary. That is a sound check for a count of 9, but 9 leaves a remainder of 1 whether a loop takes 2, 4, 8 or 16 samples... at least for the first three widths. A loop that takes 4 samples at a time and then handles just one leftover sample would pass, and the same loop would lose two samples at a count of 11.

The count matters because the library accepts 1 to 8 channels and, in fast mode, frame lengths from 32 to 128, so callers can produce many different products. I want to run the same check over a range of shapes. Adding a few more literal cases would repeat the buffer setup each time, and a table of named rows would be long for what is a plain grid. I prefer one helper, expect_block, that takes frames and channels and derives everything else. The 3 x 3 test keeps its name and calls the helper, and a second test loops over the grid.

The upper limit of 31 frames is deliberate. With one channel it gives each count from 1 to 31, so a loop of 16 samples meets every remainder both without a full pass and after one. The largest shape is 31 x 8, which is 248 samples. The input ramp therefore does not repeat a byte value within the requested block, and a sample in the wrong position shows as a wrong value. Behind the block I keep 15 spare elements in both buffers, since rounding a count up to a multiple of 16 adds at most 15. Such a loop then has valid input to read and leaves its trace in the spare outputs.

For 3 x 3, byte 8 must still give -30720 in out[8], and the elements from out[9] on must stay untouched, now 15 of them instead of 2. For 5 frames of 3 channels, which the present test does not try, byte 14 must give -29184 in out[14]. If the loop rounded 15 up to 16, it would write -28928 to out[15], and canary_from(15) would report it. A widened value has a zero low byte while the canary is 0xA5A5, so a stray write cannot look like an untouched element.

Since many shapes share one test, a bare failure would be hard to place. The helper therefore sets a SCOPED_TRACE with the shape and adds the index to each value comparison, which the present loop lacks. The ASSERT_EQ on the result code leaves only the helper, so the remaining shapes still run. The expected values follow the same (in - 128) * 256 rule as today, and the library itself needs no change.

@@ -10,6 +10,27 @@
 namespace {
 
 using testsupport::CanaryBuffer;
+
+// Elements behind the requested block, in both buffers: 15 is the most that rounding a count up to
+// a multiple of 16 can add, so such a loop has input to read and leaves a trace in the output.
+constexpr int kSpare = 15;
+
+// Widens frames x channels samples of a rising ramp. Each sample must be right and in its place,
+// and nothing behind the last one may be written.
+void expect_block(int32_t frames, int32_t channels)
+{
+    SCOPED_TRACE(::testing::Message() << frames << "x" << channels);
+    const int count = frames * channels;
+    std::vector<uint8_t> in(count + kSpare);
+    for (int i = 0; i < count + kSpare; ++i)
+        in[i] = static_cast<uint8_t>(i);
+    CanaryBuffer<int16_t> out(in.size());
+    ASSERT_EQ(src_tansform_8bitTo16bit(in.data(), out.data(), frames, channels), SRC_OK);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(out[i], (in[i] - 128) * 256) << i;
+    EXPECT_TRUE(out.canary_from(count));
+    EXPECT_TRUE(out.guards_intact());
+}
 
 // One table row: a single input byte and the 16-bit value expected for it; `name` becomes the
 // test's suffix.
@@ -58,15 +79,17 @@
 // 3 frames of 3 channels: all 9 samples and nothing beyond them.
 TEST(WideningBlock, OddSampleCountWritesExactlyThoseSamples)
 {
-    // Two bytes more than the 3 x 3 samples asked for, so a loop that rounds the count up has
-    // input to read and leaves a trace in out[9] or out[10].
-    const std::vector<uint8_t> in{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    CanaryBuffer<int16_t> out(11);
-    ASSERT_EQ(src_tansform_8bitTo16bit(in.data(), out.data(), 3, 3), SRC_OK);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(out[i], (i - 128) * 256);
-    EXPECT_TRUE(out.canary_from(9));
-    EXPECT_TRUE(out.guards_intact());
+    expect_block(3, 3);
+}
+
+// One channel alone gives every count from 1 to 31, so a loop of up to 16 samples at a time meets
+// each remainder, before and after a full pass. 31 x 8 samples stay below 256, so no byte repeats.
+TEST(WideningBlock, SmallShapesWriteExactlyTheirSamples)
+{
+    for (int32_t channels = 1; channels <= SRC_MAX_CHANNELS; ++channels) {
+        for (int32_t frames = 1; frames <= 31; ++frames)
+            expect_block(frames, channels);
+    }
 }
 
 // No sample to widen: success without writing. The count is the 32-bit product, so 65536
